The collider tests check how a shape is placed by a child object, by rotation and by scale, but none of them checks a shape's own offset. A box, circle or polygon that ignored its offset, or failed to scale it, would still pass. Please cover the offset for all three shape kinds: turned and scaled with its object, under uneven scale for a circle, changed at run time, and kept when the shape moves under another body. Moving a shape this way must leave its mass alone. The existing checks should stay as strict as they are.

The summary comment at the top lists child objects, rotation and scale as the ways a shape is placed in its body. The offset is missing from that list, although `Collider` has `SetOffset` and all three shape constructors accept an offset after their size, radius or points. It is part of the same mapping from object space to body space, so it belongs in this set of tests.

The gap shows in the test that moves `piece` from body `a` to body `b`. The circle there has radius 0.5 and is built without an offset, so it sits on its object's origin. The checks at the end look at the attached body, the inertia of `a` and the mass of `b`. None of these depends on where the circle lies inside `b`, so a placement error after the move would go unnoticed.

Mass alone cannot fill the gap. With auto mass on, the mass is area times density, and an offset changes neither. I therefore need checks that depend on position. A recorder from `Probe` at a chosen point answers whether a shape covers that point, and `Inertia()` answers how far shapes are spread about the centre of mass. Mass still has a use, because it should stay the same when a shape only shifts.

The first new case puts a box of 0.5 by 0.5 directly on a body at (1, 1), turned 90° and scaled by 2, with offset (1, 0). The scale makes the offset 2 units long and the turn points it up, so the centre lands at (1, 3) and the box covers y from 2.5 to 3.5. A probe at y = 3.45 must report the body, and one at y = 3.6 must stay empty. A third probe at (1, 1) must also stay empty, because a box that ignored its offset would cover that point.

Circles need their own case, because uneven scale treats the radius and the offset differently. The radius takes the larger axis scale, while the offset is scaled separately on each axis. With radius 0.5, offset (1, 1) and scale (2, 1), the centre is (2, 1) and the radius is 1. Probes at (2, 1.9) and (2.9, 1) lie 0.9 from the centre and must report. The probe at (2, 2.1) lies 1.1 away and must not.

Those three points are chosen to catch particular mistakes. If the x offset were left unscaled, the centre would be (1, 1) and the probe at (2.9, 1) would be 1.9 away. If the y offset were scaled by 2 as well, the centre would be (2, 2) and the supposedly empty probe would be covered. If the radius took the smaller scale, it would be 0.5 and both near probes would miss. The mass of about 3.1416 confirms the radius independently.

For run-time changes I want something visible before any step, because the setters are documented to apply at once. Two 1 by 1 boxes at density 1 each have an inertia of 1/6 about their own centre, so together they give 1/3 while they coincide. Moving them to offsets -1 and 1 on x adds 1 for each box, which makes 7/3. The mass is 2 throughout. I keep the pair symmetric so that the centre of mass remains at the body's origin and the arithmetic stays simple.

The same case also has to show that contacts follow the new place. A probe at (1.4, 0) is outside both boxes at first, since they end at x = 0.5, and inside the right box afterwards, since that box then covers 0.5 to 1.5. I let two steps run before checking it. The documentation promises a begin at the next step for a shape that is enabled again, but it does not say this about a shape that is moved. The expected count is still exactly 1, so a repeated begin would fail the check.

The existing reshape test only needs a short addition. Its box has mass 2 once the density is halved, and giving it an offset of (3, 0) must leave that value at 2. This is a cheap check beside the size, scale and density changes, and it separates a setter that moves a shape from the ones that resize it.

The polygon test already builds a hull of area 3.5 from the L-shaped points. Shifting it by (3, 0) must keep it simulated with the same mass. A probe at (4.2, 1.2) is a useful place to look: relative to the offset it is (1.2, 1.2), which is in the corner the L leaves open but inside the hull edge from (2, 1) to (1, 2). One probe therefore confirms both the hull and its offset. No further error should be logged, so the count of 2 after the refused ring still holds.

For the move between bodies I give the circle an offset of (1, 0) and place a probe at (6.3, 0). Today the circle ends up at (5, 0) and reaches x = 5.5. With the offset it is centred at (6, 0) and covers 5.5 to 6.5, so the probe reports `piece` once. The checks on the attached body, on the zero inertia of `a` and on the mass near 0.785 keep their expected values, because the circle's area is the same.

I considered reading the result of `BuildGeometry` directly in place of the probes. That would test the corner arithmetic, but it would miss whether the simulation actually uses the new geometry, which is what a game depends on. It would also tie the tests to the intermediate `ShapeGeometry` form. Probes and mass data keep the checks at the level of behaviour, and they need nothing beyond the helpers and public calls that already exist.

@@ -1,5 +1,5 @@
-// Shapes: placement in their body (child objects, rotation, scale), changes at
-// run time, and degenerate geometry.
+// Shapes: placement in their body (child objects, offset, rotation, scale),
+// changes at run time, and degenerate geometry.
 #include "PhysicsTestScene.h"
 
 #include "engine/core/Log.h"
@@ -45,6 +45,63 @@
     EXPECT_EQ(child.GetComponent<engine::Collider>()->AttachedBody(), &Rb(body));
 }
 
+TEST_F(ColliderTest, OffsetIsTurnedAndScaledWithItsObject) {
+    engine::GameObject& body = Body("body", BodyType2D::Dynamic, {1, 1}, 90);
+    body.SetLocalScale({2, 2, 1});
+    Rb(body).SetUseAutoMass(true);
+    // The scale doubles the offset to 2 and the 90° turn points it up: the centre is at (1, 3).
+    body.AddComponent<engine::BoxCollider2D>(Vec2{0.5f, 0.5f}, Vec2{1, 0});
+    ContactRecorder& inside = Probe({1, 3.45f});  // the shape covers (0.5..1.5, 2.5..3.5)
+    ContactRecorder& outside = Probe({1, 3.6f});
+    ContactRecorder& origin = Probe({1, 1});  // covered only if the offset were ignored
+    Scene().Load();
+    EXPECT_FLOAT_EQ(Rb(body).Mass(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(inside.Count("body"), 1);
+    EXPECT_TRUE(outside.received.empty());
+    EXPECT_TRUE(origin.received.empty());
+}
+
+TEST_F(ColliderTest, CircleUnderUnevenScaleHasItsOffsetScaledPerAxis) {
+    engine::GameObject& disc = Body("disc", BodyType2D::Dynamic, {0, 0});
+    disc.SetLocalScale({2, 1, 1});
+    Rb(disc).SetUseAutoMass(true);
+    // The radius takes the larger scale and becomes 1; the offset takes each axis's own scale, so
+    // the centre is at (2, 1).
+    disc.AddComponent<engine::CircleCollider2D>(0.5f, Vec2{1, 1});
+    ContactRecorder& top = Probe({2, 1.9f});
+    ContactRecorder& right = Probe({2.9f, 1});
+    ContactRecorder& above = Probe({2, 2.1f});
+    Scene().Load();
+    EXPECT_NEAR(Rb(disc).Mass(), 3.1416f, 1e-3);  // π x 1 x 1 at density 1
+    Frames(1);
+    EXPECT_EQ(top.Count("disc"), 1);
+    EXPECT_EQ(right.Count("disc"), 1);
+    EXPECT_TRUE(above.received.empty());
+}
+
+TEST_F(ColliderTest, OffsetSetAtRunTimeMovesTheShape) {
+    engine::GameObject& body = Body("body", BodyType2D::Dynamic, {0, 0});
+    Rb(body).SetUseAutoMass(true);
+    auto& left = body.AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
+    auto& right = body.AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
+    ContactRecorder& probe = Probe({1.4f, 0});
+    Scene().Load();
+    Frames(1);
+    EXPECT_TRUE(probe.received.empty());
+    // Each unit box has an inertia of 1/6 about its own centre, and both centres coincide.
+    EXPECT_NEAR(Rb(body).Inertia(), 1.0f / 3, 1e-3);
+
+    // At once: each box now lies 1 unit from the centre of mass, which adds 1 per box.
+    left.SetOffset({-1, 0});
+    right.SetOffset({1, 0});
+    EXPECT_FLOAT_EQ(Rb(body).Mass(), 2.0f);
+    EXPECT_NEAR(Rb(body).Inertia(), 7.0f / 3, 1e-3);
+    // Two steps leave room for the contact to be found; it still begins only once.
+    Frames(2);
+    EXPECT_EQ(probe.Count("body"), 1);
+}
+
 TEST_F(ColliderTest, TransformAndSettingChangesReshapeTheShape) {
     engine::GameObject& body = Body("body", BodyType2D::Dynamic, {0, 0});
     Rb(body).SetUseAutoMass(true);
@@ -64,6 +121,9 @@
     // to 4 x 1, giving mass 4. Halving the density then gives 2.
     EXPECT_FLOAT_EQ(Rb(body).Mass(), 4.0f);
     box.SetDensity(0.5f);
+    EXPECT_FLOAT_EQ(Rb(body).Mass(), 2.0f);
+    // An offset moves the shape without resizing it, so the mass stays.
+    box.SetOffset({3, 0});
     EXPECT_FLOAT_EQ(Rb(body).Mass(), 2.0f);
 }
 
@@ -134,6 +194,14 @@
     // The hull skips the inner corner (1, 1) and cuts straight from (2, 1) to (1, 2): the 2 x 2
     // square less a triangle of 0.5 is 3.5, where the L itself would be 3.
     EXPECT_FLOAT_EQ(Rb(body).Mass(), 3.5f);
+    // The offset moves the whole hull. The probe sits in the corner that the L leaves open, at
+    // (1.2, 1.2) from the offset.
+    polygon.SetOffset({3, 0});
+    EXPECT_TRUE(polygon.IsSimulated());
+    EXPECT_FLOAT_EQ(Rb(body).Mass(), 3.5f);
+    ContactRecorder& corner = Probe({4.2f, 1.2f});
+    Frames(2);
+    EXPECT_EQ(corner.Count("body"), 1);
     // Ten corners on a circle: more than the physics library takes.
     std::vector<Vec2> ring;
     ring.reserve(10);
@@ -168,7 +236,8 @@
     engine::GameObject& b = Body("b", BodyType2D::Dynamic, {5, 0});
     Rb(b).SetUseAutoMass(true);
     engine::GameObject& piece = Scene().CreateObject("piece", &a);
-    auto& shape = piece.AddComponent<engine::CircleCollider2D>(0.5f);
+    auto& shape = piece.AddComponent<engine::CircleCollider2D>(0.5f, Vec2{1, 0});
+    ContactRecorder& probe = Probe({6.3f, 0});  // covered once the shape is centred at (6, 0)
     Scene().Load();
     ASSERT_EQ(shape.AttachedBody(), &Rb(a));
     // Only the parent changes; the collider has to find its new body by itself during the next
@@ -179,6 +248,8 @@
     EXPECT_EQ(Rb(a).Inertia(), 0.0f);  // no shape left
     // A circle of radius 0.5 has area π x 0.25, about 0.785, now counted on the new body.
     EXPECT_NEAR(Rb(b).Mass(), 0.785f, 1e-3);
+    // The offset came along: without it the circle would end at x = 5.5.
+    EXPECT_EQ(probe.Count("piece"), 1);
 }
 
 TEST(PhysicsWorldLifetime, WorldMadeLateAdoptsAndWorldGoneEarlyLeavesComponentsSafe) {
